The new-player GUI test counts the listed levels after a package import or a deletion, but never checks which levels they are. If the game removed the wrong entry, or damaged the installed level while discarding its copy, the test would still pass. It should pin down which levels are listed and that the installed level keeps its files, and check that "Delete" removes nothing before the player confirms. Deleting a shipped level is tried on the first row alone. Please cover both shipped levels, and check that the second one still plays afterwards.

The helper `listedLevels()` parses `levels.json` and returns the number of entries. The package test compares that number with 3 after the player declines a copy, with 4 after the player accepts one, and with 3 again after the copy is deleted. A count says how many levels remain, but it says nothing about their identity, and identity is what matters when two entries come from the same package.

Take the deletion of the copy as an example. Before it, the list holds first, second, packed and packed-2. Suppose the game removes the folder `packed-2` but drops the entry for packed. The list is then first, second and packed-2, and its size is 3. The present lines find the folder gone and the count right, so they pass, although the menu now offers a level without files and hides one that is installed.

With the new lines the same fault fails. `listedFolders()` reads the `file` value of each entry and sorts the result, so the faulty list becomes first, packed-2, second. The expected value is first, packed, second, and the comparison prints both lists. In the correct case the two are equal, and their equality also implies the old count of 3, so no existing check gets weaker.

I sort the names because the test has no reason to fix where an imported level goes in the file. Appending it or placing it elsewhere are both fine for the player. I use a sorted vector and not a set, because a set would hide an entry that is listed twice, and the old count would have caught that.

The `file` key is a sound choice. The game finds a shipped level's folder through it, and the messages name imported levels by folder, as in `levels/packed` and `levels/packed-2`. The title would not help, since the deletion message calls the copy 'Packed' as well. That an imported entry stores its bare folder name in `file` is an inference from this, though a strong one.

The list is only half of the matter. After the copy is declined or deleted, the present lines check that `packed-2` is absent, but they never look at `packed`. The two folder names share a prefix, so a careless removal could plausibly hit both. I therefore read the files of `packed` right after the first import and compare them again after the declined copy, after the accepted copy and after the deletion.

The comparison lives in `untouched()`, which returns an `AssertionResult` and names the first file that is gone or changed. It checks the files recorded earlier and does not object to additional ones, because the purpose is to catch loss or damage. An empty record counts as a failure, since otherwise a folder without files would satisfy the check without comparing anything.

The first import needs some care with timing. The test currently continues as soon as the "Added level" line appears, and I don't know whether the list is written before or after that line. I wait one second before reading the list and the folder, which is the same pause the test already makes after accepting a copy.

For the accepted copy, the present lines require that its `lead.wav` exists. The game has just reported that the package is the same as the installed level, so the copy's sound and MIDI files should equal those in `packed`. I compare both files as booleans inside `EXPECT_TRUE`, because `EXPECT_EQ` on a WAV file would dump its bytes into the failure message. I leave `level.json` out of this comparison, since the game might reasonably write something specific to the copy there.

The comment on the deletion says that "Delete" asks and Enter confirms, yet the test only looks at the result after Enter. A button that deleted at once would pass, because the expected message is searched from `asked`, which lies before the button press. Between the press and Enter I now require that `packed-2` still exists and that all four levels are listed. I do not try cancelling with Escape here, because nothing in this part of the test establishes what that key does in this question.

Shipped levels deserve their own case. The existing attempt selects `levelRowY(0)`, so a rule that happened to protect just the first row would go unnoticed. I don't extend that attempt to the second row in place, because a package is installed by then and the row order with three levels is not something I want to assume. In a fresh game the second row is the level in `levels/second`, as the test that plays it relies on.

The new case goes through both rows, presses "Delete" and then Enter, and expects no "Deleted level" message, the list first and second, and unchanged files in both folders. It uses `pressAt` and not `clickAt` for the button: a click lost in a slow frame would make this check pass for the wrong reason, and the deliberate press makes that less likely. The files are read after the game starts, so a difference points at the deletion attempt and not at start-up.

Finally, the case selects the second level again and plays it with the space key. The renewed selection matters because the "Delete" button may still hold the keyboard focus. I wait for the level's loading message and for the first miss, stop the playback, and return from the results to the main menu before `quit`, which expects the game to be there. This shows that the level is still usable in the game as well as present on disk.

The cost is one more game start and some seconds of waiting, which I find acceptable for a rule that protects shipped content. The helpers need `<algorithm>` for the sort and `<map>` for the recorded files. `listedLevels()` has no use left once the three counts become lists, so `listedFolders()` takes its place.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -71,7 +73,34 @@
         return parsed.is_discarded() ? nlohmann::json::object() : parsed;
     }
 
-    size_t listedLevels() const { return nlohmann::json::parse(readFile(levels() / "levels.json")).size(); }
+    using Folders = std::vector<std::string>;
+    using Files   = std::map<fs::path, std::string>;  // contents by path
+
+    // The folders of the levels in levels.json, sorted: which levels are listed, in whatever order.
+    Folders listedFolders() const {
+        const nlohmann::json list = nlohmann::json::parse(readFile(levels() / "levels.json"));
+        Folders              folders;
+        for (const nlohmann::json& level : list) folders.push_back(level.at("file").get<std::string>());
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
+    static Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path()] = readFile(entry.path());
+        return files;
+    }
+
+    // Whether each of the files, read earlier, is still there with the same contents.
+    static ::testing::AssertionResult untouched(const Files& files) {
+        if (files.empty()) return ::testing::AssertionFailure() << "no files to compare";
+        for (const auto& [path, contents] : files) {
+            if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is gone";
+            if (readFile(path) != contents) return ::testing::AssertionFailure() << path.string() << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Image shot(const std::string& name) {
         return testsupport::screenshot(fs::path(LUMOKA_SCREENSHOT_DIR) / ("new_player_" + name + ".png"));
@@ -129,29 +158,41 @@
     std::this_thread::sleep_for(1s);
 
     ASSERT_TRUE(importPackage(*game, "Added level 'Packed' in levels/packed"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(listedFolders(), (Folders{"first", "packed", "second"}));
+    const Files installed = filesIn(levels() / "packed");
     ASSERT_TRUE(importPackage(*game, "is the same as the installed 'Packed': asking whether to add a copy"));
     ASSERT_TRUE(testsupport::pressKey("Escape"));  // don't add
     ASSERT_TRUE(game->waitForOutput("Deleted level 'Packed' and its folder levels/packed-2", 20s))
         << game->stdoutText();
     EXPECT_FALSE(game->waitForOutput("Game logic thread ended", 300ms)) << "Escape quit the game";
     EXPECT_FALSE(fs::exists(levels() / "packed-2"));
-    EXPECT_EQ(listedLevels(), 3u);
+    EXPECT_EQ(listedFolders(), (Folders{"first", "packed", "second"}));
+    EXPECT_TRUE(untouched(installed));
 
     ASSERT_TRUE(importPackage(*game, "asking whether to add a copy"));
     const size_t asked = game->stdoutText().size();
     ASSERT_TRUE(testsupport::pressKey("Return"));  // add a copy
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(game->stdoutText().find("Deleted level", asked), std::string::npos);
-    EXPECT_EQ(listedLevels(), 4u);
+    const Folders withCopy{"first", "packed", "packed-2", "second"};
+    EXPECT_EQ(listedFolders(), withCopy);
     EXPECT_TRUE(fs::exists(levels() / "packed-2" / "lead.wav"));
+    for (const char* file : {"lead.wav", "lead.mid"})
+        EXPECT_TRUE(readFile(levels() / "packed-2" / file) == readFile(levels() / "packed" / file))
+            << file << " of the copy differs from the installed level's";
+    EXPECT_TRUE(untouched(installed));
 
     // The copy is selected: "Delete" asks, Enter confirms.
     ASSERT_TRUE(testsupport::pressAt(kDeleteX, menu::kActionsY));
     std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(fs::exists(levels() / "packed-2" / "lead.wav")) << "deleted before Enter";
+    EXPECT_EQ(listedFolders(), withCopy) << "taken off the list before Enter";
     ASSERT_TRUE(testsupport::pressKey("Return"));
     ASSERT_TRUE(game->waitForOutput("Deleted level 'Packed' and its folder levels/packed-2", 20s, asked));
     EXPECT_FALSE(fs::exists(levels() / "packed-2"));
-    EXPECT_EQ(listedLevels(), 3u);
+    EXPECT_EQ(listedFolders(), (Folders{"first", "packed", "second"}));
+    EXPECT_TRUE(untouched(installed)) << "deleting the copy touched the installed level";
 
     // A shipped level cannot be deleted.
     const size_t deleted = game->stdoutText().size();
@@ -181,6 +222,43 @@
     quit(*game);
 }
 
+TEST_F(NewPlayer, DeleteLeavesBothShippedLevelsListedWithTheirFilesAndTheSecondStillPlays) {
+    auto        game   = start();
+    const Files first  = filesIn(levels() / "first");
+    const Files second = filesIn(levels() / "second");
+    for (int row = 0; row < 2; ++row) {
+        for (int twice = 0; twice < 2; ++twice) {  // selecting again changes nothing
+            clickAt(menu::kLevelX, menu::levelRowY(row));
+            std::this_thread::sleep_for(700ms);
+        }
+        const size_t selected = game->stdoutText().size();
+        ASSERT_TRUE(testsupport::pressAt(kDeleteX, menu::kActionsY));
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(testsupport::pressKey("Return"));
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(game->stdoutText().find("Deleted level", selected), std::string::npos) << "row " << row;
+        EXPECT_EQ(listedFolders(), (Folders{"first", "second"})) << "row " << row;
+        EXPECT_TRUE(untouched(first)) << "row " << row;
+        EXPECT_TRUE(untouched(second)) << "row " << row;
+    }
+
+    // Selected again, as "Delete" may still have the keyboard, the second level plays.
+    for (int twice = 0; twice < 2; ++twice) {
+        clickAt(menu::kLevelX, menu::levelRowY(1));
+        std::this_thread::sleep_for(700ms);
+    }
+    ASSERT_TRUE(testsupport::pressKey("space"));
+    ASSERT_TRUE(game->waitForOutput("Loaded 1 stem(s) from level JSON: levels/second/level.json", 30s))
+        << game->stdoutText();
+    ASSERT_TRUE(game->waitForOutput("Miss registered (1/3)", 30s)) << game->stdoutText();
+    ASSERT_TRUE(testsupport::pressKey("space"));
+    ASSERT_TRUE(game->waitForOutput("Playback stopped.", 20s)) << game->stdoutText();
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(testsupport::pressAt(kResultsMenuX, kLowerRowY));
+    std::this_thread::sleep_for(1500ms);
+    quit(*game);
+}
+
 TEST_F(NewPlayer, SpacePlaysTheChosenLevelTheOffsetIsUsedOnceAndBackKeepsTheName) {
     auto game = start();
     for (int twice = 0; twice < 2; ++twice) {  // selecting is idempotent; a slow frame may miss one click
